The feed fuzzer reads feeds without keys, so the code that opens a sealed feed and reads the changes inside it is never exercised there. Sealed feeds are what machines with a passphrase exchange, so they need the same scrutiny as plain ones. Changes that were read from an input should also read back the same from a sealed feed. Arbitrary frames placed behind a valid seal must not crash the reader or yield a change this machine does not take. Existing checks stay, and runs must stay fast.

At present the input goes to `readFeed` with `nullptr` for the keys, and `readsBackTheSame` passes `nullptr` again when it reads back what it wrote. By the contract of the sync code, a sealed feed without keys is only counted, not read. A sealed feed in the corpus therefore stops at its header, and the path that opens each frame and hands its body to the change reader gets no coverage from this target.

Passing keys for the raw input is the obvious fix, but I don't want it. A sealed feed names its own Argon2id cost in its header, and the bound on that cost goes up to 4 passes over 1 GiB, so a mutated header could make a single run very slow. Random bytes would also practically never authenticate, so the decoder behind the seal would stay unreached. It is better for the fuzzer to seal the content itself, under a passphrase it holds. The input then controls what is behind the seal, while the seal stays valid.

For that I keep one `FeedKeys` for the whole process, made with `fastestSealCost`, and one `FeedSeal` taken from its `own`. `FeedKeys` derives a key once per seal header, and every sealed feed built here uses the same header, so the derivation is paid once and each later input costs only the sealing and opening of its frames. The salt is probably random on each start, but the bodies come from the input alone, so a failing input should still replay.

The round trip extends naturally. `readsBackTheSame` takes an optional seal. With one, each encoded change goes through `sealBody` under its own machine's id before it is framed, and the feed is read with the shared keys. The feed branch also aborts when `notOpened` holds anything. Take an input that is a plain feed with one valid change of machine `00000000000000aa`. Today that change is written and read back once, in a plain feed. With the new code it is written a second time under a sealed header, and that copy must also give exactly one change with the same fields and the same `seen`.

The round trip only covers changes that were already accepted, so malformed bodies need a second route. I run `readFrames` over the input from just after its first newline, seal each body, and read the result as a sealed feed. For `QMSYNC 1 plain\n` followed by one frame, the newline is at index 14, so the frames start at offset 15 and the store's frame is tried behind a seal as well. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole input is taken as frames.

The sealed feed needs a machine id. I use the first change's machine when the plain reading gave any change, and `0123456789abcdef` otherwise, which has the form of a machine id. A change naming another machine should be left out of `changes`, since that is what `leftOut` is documented for. So I can assert that every change read there passes `checkChange` and names the sealing machine. I don't assert that the sealed reading matches the plain one, or that nothing is left out, because the bodies are arbitrary and only the documented guarantees should be pinned.

One assumption remains. Sealing makes a body somewhat longer, so a change right at a frame length limit, if the reader has one, could be accepted plain and refused sealed. Such a change would probably fail for real machines too, so an abort there would be a finding rather than noise. The description at the top of the file also has to say that feeds are read sealed now, since it calls them plain only.

@@ -1,27 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary files to the readers of what a sync folder's other users write: a feed (plain) and the store
-// beside the database (plain, and sealed under one fixed key). Nothing may crash; every change read is one this
-// machine takes, and written again, it reads back the same.
+// Feeds arbitrary files to the readers of what a sync folder's other users write: a feed (plain, and its frames
+// sealed under one fixed passphrase) and the store beside the database (plain, and sealed under one fixed key).
+// Nothing may crash; every change read is one this machine takes, and written again, it reads back the same.
+#include "format/Seal.h"
 #include "sync/Change.h"
+#include "sync/Sealing.h"
 #include "sync/SyncFiles.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Written again whole, the changes read back the same, each one as it was read.
-void readsBackTheSame(const std::vector<qm::sync::Change>& changes, const std::string& header, bool feed) {
+// The keys of one fixed passphrase, at the least cost: kept for the whole run, so that one derivation serves
+// every input.
+qm::sync::FeedKeys& feedKeys() {
+    static qm::sync::FeedKeys keys("fuzz", qm::fastestSealCost());
+    return keys;
+}
+
+// What every sealed feed made here is sealed under.
+const qm::sync::FeedSeal& feedSeal() {
+    static const qm::sync::FeedSeal seal = [] {
+        qm::Expected<qm::sync::FeedSeal> own = feedKeys().own("");
+        if (!own.ok()) std::abort();
+        return *own;
+    }();
+    return seal;
+}
+
+// Written again whole, the changes read back the same, each one as it was read. `seal`: what a sealed feed's
+// changes are sealed under, none for a plain feed and for the store.
+void readsBackTheSame(const std::vector<qm::sync::Change>& changes, const std::string& header, bool feed,
+                      const qm::sync::FeedSeal* seal = nullptr) {
     std::string bytes = header;
-    for (const qm::sync::Change& c : changes)
-        qm::sync::appendFrame(bytes, qm::sync::encodeChange(c));
+    for (const qm::sync::Change& c : changes) {
+        std::string body = qm::sync::encodeChange(c);
+        if (seal) body = qm::sync::sealBody(seal->key, c.machine, body);
+        qm::sync::appendFrame(bytes, body);
+    }
     std::vector<qm::sync::Change> again;
     if (feed) {
         qm::sync::FolderContents read;
-        qm::sync::readFeed(bytes, "again", "", nullptr, read);
+        qm::sync::readFeed(bytes, "again", "", seal ? &feedKeys() : nullptr, read);
         if (!read.leftOut.empty() || !read.damaged.empty() || !read.unreadable.empty()) std::abort();
+        if (!read.notOpened.empty()) std::abort();
         again = std::move(read.changes);
     } else {
         bool cut = true;
@@ -45,7 +71,23 @@
     qm::sync::readFeed(bytes, "fuzz.qmfeed", "", nullptr, read);
     for (const qm::sync::Change& c : read.changes)
         if (!qm::sync::checkChange(c).ok()) std::abort();
-    if (!read.changes.empty()) readsBackTheSame(read.changes, qm::sync::feedHeader(read.changes.front().machine), true);
+    const qm::sync::FeedSeal& seal = feedSeal();
+    const std::string machine = read.changes.empty() ? "0123456789abcdef" : read.changes.front().machine;
+    if (!read.changes.empty()) {
+        readsBackTheSame(read.changes, qm::sync::feedHeader(machine), true);
+        readsBackTheSame(read.changes, qm::sync::feedHeader(machine, seal.header), true, &seal);
+    }
+
+    // The frames after the first line (all of the bytes when there is no line), whatever they hold, as those of
+    // a sealed feed that opens.
+    std::string sealedBytes = qm::sync::feedHeader(machine, seal.header);
+    qm::sync::readFrames(bytes, bytes.find('\n') + 1, [&](std::string_view body) {
+        qm::sync::appendFrame(sealedBytes, qm::sync::sealBody(seal.key, machine, body));
+    });
+    qm::sync::FolderContents opened;
+    qm::sync::readFeed(sealedBytes, "sealed.qmfeed", "", &feedKeys(), opened);
+    for (const qm::sync::Change& c : opened.changes)
+        if (c.machine != machine || !qm::sync::checkChange(c).ok()) std::abort();
 
     // As the store, plain and sealed.
     qm::Expected<std::vector<qm::sync::Change>> stored = qm::sync::readStoreBytes(bytes, "fuzz.sync", nullptr);
